The window always takes its skin movie, Main.qml, and its style sheet, Skin.qss, from the data folder. Anyone who wants another look has to overwrite the program's own files, often in a place they may not write to. Let the environment variable QM_SKIN_FOLDER name a folder, by absolute path, whose Main.qml and Skin.qss are used instead. The folder may hold just one of the two files. If the folder or a file in it cannot be used, say so in the usual start-up message and load the program's own. Without the variable, loading stays as it is.

InitSkinLayout builds both skin paths from DataFolder(). The movie comes from DataFolder() plus "/Main.qml" and goes to m_flash->LoadMovie, and the sheet comes from DataFolder() plus "/Skin.qss" and goes to skin->LoadSkinFile. Neither call leaves the user a say, so the only way to try another look is to change the files in place. In an installed program that folder is usually shared and read-only, which makes even a change of colours awkward.

FrmMainOptions already has a dataFolder field, and I considered feeding the user's choice into it. That folder also serves the help page, though, so a replacement would have to be complete. Somebody who only wants other colours would need to copy the movie and the help page too, and would then keep stale copies after an upgrade. The useful unit is the single file: take it from the user's folder when it is there, and from the data folder otherwise.

An environment variable suits this because the engine already takes its audio output and its disc images that way, and because it needs no new member or parameter on frmMain. InitSkinLayout keeps its signature. I call the variable QM_SKIN_FOLDER, after the namespace, and say in its name that it holds a folder. An empty value counts as unset, which is what people expect when they clear a variable for one run.

Relative paths need a decision. Step 2 of the load sequence calls QDir::setCurrent with the program's folder, and the skin is laid out in a later step. A value such as "dark" would therefore be looked up under the program's folder and not under the directory where the user typed it. If step 2 failed, the same value would mean the starting directory after all. Resolving it before step 2 would need somewhere to keep the result between two steps, and InitSkinLayout takes only the error pointer. I prefer to refuse a relative path with a clear message, and I leave a comment at setCurrent so that the link between the two places is not lost.

The folder check goes into FindChosenSkin, which has the same shape as a start-up step: it returns false and puts the reason in *error. It refuses a relative path, a folder that does not exist, and a folder that holds neither of the two files. The last case matters because a mistyped but existing folder would otherwise be ignored without a word, and the user would wonder why nothing changed. A folder with one of the files is fine and needs no message about the other.

The next question is what happens when the chosen file exists but does not load, for instance because Main.qml has a syntax error. Today a false result from LoadMovie ends InitSkinLayout at once, so the panels are not placed or skinned. That is reasonable for the program's own movie, since there is nothing else to load. For a user's file it would be harsh: one bad line would leave a window without its layout. So a failing chosen file is reported, and then the data folder's file is loaded in its place.

Step is the right tool for that report. It already runs a callable, turns a false result or an exception into the critical message box with kLoadFailurePrefix, and returns whether the callable succeeded. LoadSkinPart can wrap the attempt on the chosen file in Step, return true on success, and otherwise fall through to the stock file. The stock attempt is not wrapped: it writes to the caller's error and keeps its result, so the outer step reports that failure exactly as it does now.

Nesting one Step inside another needs care over which error string is written. The inner callable gets its own string, so a failed attempt on the chosen file leaves nothing behind in the outer error. If both files fail, the user sees two boxes, first for the chosen file and then for the program's own, and InitSkinLayout returns false as before. I put the chosen file's path in front of the inner reason, because a bare parse error would not say which of the two movies it concerns.

Here is an example with the data folder at /usr/share/app and QM_SKIN_FOLDER set to /home/user/dark, which holds only Skin.qss. Under the present lines the variable has no effect: LoadMovie gets /usr/share/app/Main.qml and LoadSkinFile gets /usr/share/app/Skin.qss. Under the new lines the movie path is the same, because the chosen folder has no Main.qml, and LoadSkinFile gets /home/user/dark/Skin.qss. No message appears.

With QM_SKIN_FOLDER set to dark, the new lines show "Error while loading:Invalid skin folder: dark is not an absolute path" and then load both files from /usr/share/app. With the variable unset, FindChosenSkin returns true at once, the chosen folder stays empty, and each loader is called once with the same path text as today. That is the property that keeps existing start-up tests valid, including any that compare the order of calls or count message boxes.

The fallback relies on both loaders accepting a second call after a failed first one. LoadMovie loads into the single layer 0 and LoadSkinFile reads a sheet into the component, so a second call probably just replaces what the first one left, but this is worth checking with a broken file of each kind. The sheet is the easier case, since ApplySkin runs only after every registration and uses whatever was loaded last. For the movie, the thing to confirm is that a failed document leaves no half-made root object behind.

The two files are decided independently. If the chosen movie fails and the chosen sheet is good, the sheet is still used. I considered dropping the whole chosen skin as soon as one part fails, but the sheet styles the panels and the track list while the movie draws the window behind them, so neither needs the other to work. It also matches the rule that a folder may hold only one of the files. When there is no skinning component, the function still returns with its present error before any sheet is read, chosen or not.

The comment above InitSkinLayout says that each failing call returns at once with its reason in error. That stops being the whole truth, since a chosen file that fails is reported and replaced, so the comment has to state the exception. The file names move into two constants because each is now needed both for the folder check and for the load. The new code also needs QFileInfo, to ask whether a path is a regular file, and std::function for the loader that LoadSkinPart receives.

Tests should set and clear the variable around each case and record the message boxes through a dialog service. The cases I would pin down are: unset and empty values give no box and the data folder's files; a folder with only Skin.qss changes the sheet alone, which StyleSheet() on the component can confirm; a relative path, a missing folder and a folder with neither file each give one box and the stock skin; a broken chosen Main.qml gives one box that names its path, after which the stock movie is loaded and the panels are placed.

@@ -1,10 +1,13 @@
 // The window's load sequence: each numbered step is one unit of the start-up failure rule.
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QSlider>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QtGlobal>
+#include <functional>
 
 #include "defaults.h"
 #include "dialogservice.h"
@@ -27,6 +30,69 @@
   return RunStartupStep(kLoadFailurePrefix, owner, step);
 }
 
+// The environment variable that names a folder with the user's own skin, by absolute path. The
+// folder may hold either or both of the files below; a file it lacks comes from the data folder.
+constexpr char kSkinFolderVariable[] = "QM_SKIN_FOLDER";
+const QString kMovieFile = QStringLiteral("Main.qml");
+const QString kStyleFile = QStringLiteral("Skin.qss");
+
+// Where the files of the skin come from.
+struct SkinFolders {
+  QString chosen;  // the user's folder, as FindChosenSkin accepted it; empty: none
+  QString stock;   // the data folder
+};
+
+// Loads the file at path; false, with the reason, when it cannot.
+using SkinLoader = std::function<bool(const QString& path, QString* error)>;
+
+QString FileIn(const QString& folder, const QString& name) {
+  return folder + QLatin1Char('/') + name;
+}
+
+// Sets *folder to the folder that kSkinFolderVariable names, or leaves it alone when the variable
+// is unset or empty. False, with the reason, when the named folder cannot serve as a skin.
+bool FindChosenSkin(QString* folder, QString* error) {
+  const QString named = qEnvironmentVariable(kSkinFolderVariable);
+  if (named.isEmpty()) return true;
+  // The current directory is no longer the one the user started the program in.
+  if (!QDir::isAbsolutePath(named)) {
+    *error = QStringLiteral("Invalid skin folder: %1 is not an absolute path").arg(named);
+    return false;
+  }
+  if (!QDir(named).exists()) {
+    *error = QStringLiteral("Path not found: %1").arg(named);
+    return false;
+  }
+  const QString clean = QDir::cleanPath(named);
+  // Without this a mistyped folder would be passed over in silence.
+  if (!QFileInfo(FileIn(clean, kMovieFile)).isFile() &&
+      !QFileInfo(FileIn(clean, kStyleFile)).isFile()) {
+    *error = QStringLiteral("Invalid skin folder: %1 holds neither Main.qml nor Skin.qss")
+                 .arg(clean);
+    return false;
+  }
+  *folder = clean;
+  return true;
+}
+
+// Loads one file of the skin: the chosen folder's when it has one, else the data folder's. A
+// chosen file that fails is reported here and replaced by the data folder's; only a failure of
+// the latter is returned, with its reason in error.
+bool LoadSkinPart(QWidget* owner, const SkinFolders& folders, const QString& name,
+                  const SkinLoader& load, QString* error) {
+  if (!folders.chosen.isEmpty()) {
+    const QString path = FileIn(folders.chosen, name);
+    const auto loadChosen = [&](QString* reason) {
+      if (load(path, reason)) return true;
+      // The user has to see which of the two files of that name is meant.
+      *reason = QStringLiteral("Skin file %1 not used: %2").arg(path, *reason);
+      return false;
+    };
+    if (QFileInfo(path).isFile() && Step(owner, loadChosen)) return true;
+  }
+  return load(FileIn(folders.stock, name), error);
+}
+
 }  // namespace
 
 // Runs the steps in a fixed order and ignores what Step returns, so a failed step does not keep
@@ -37,6 +103,8 @@
   Step(this, [this](QString* error) {  // 2
     const QString folder =
         m_options.programFolder.isEmpty() ? ProgramFolder() : m_options.programFolder;
+    // From here on a relative path starts at this folder, not where the user started the program;
+    // FindChosenSkin, used in step 4, therefore takes absolute paths only.
     if (QDir::setCurrent(folder)) return true;
     *error = QStringLiteral("Path not found: %1").arg(folder);
     return false;
@@ -102,7 +170,8 @@
 
 // Places the movie and panels first, then skins them. Each failing call returns at once with its
 // reason in error, so the steps after it are skipped; the Step wrapper in RunLoadSequence receives
-// the result.
+// the result. The exception is the user's own skin: what cannot be used of it is reported on the
+// spot, and the layout goes on with the data folder's files.
 bool frmMain::InitSkinLayout(QString* error) {
   m_flash->move(0, 0);
   // Puts the movie above the panels, which share its parent, so a panel stays covered until
@@ -110,7 +179,14 @@
   m_flash->raise();
   m_flash->resize(700, 603);
   setFixedSize(700, 603);
-  if (!m_flash->LoadMovie(0, DataFolder() + QStringLiteral("/Main.qml"), error)) return false;
+  SkinFolders folders;
+  folders.stock = DataFolder();
+  // On failure folders.chosen stays empty, so both files come from the data folder.
+  Step(this, [&folders](QString* reason) { return FindChosenSkin(&folders.chosen, reason); });
+  const SkinLoader loadMovie = [this](const QString& path, QString* reason) {
+    return m_flash->LoadMovie(0, path, reason);
+  };
+  if (!LoadSkinPart(this, folders, kMovieFile, loadMovie, error)) return false;
   // The panels' places are pixels (their sizes are twips).
   m_controls.frMain->move(180, 235);
   for (QGroupBox* panel :
@@ -129,7 +205,10 @@
     *error = QStringLiteral("Object variable not set: there is no skinning component");
     return false;
   }
-  if (!skin->LoadSkinFile(DataFolder() + QStringLiteral("/Skin.qss"), error)) return false;
+  const SkinLoader loadStyle = [skin](const QString& path, QString* reason) {
+    return skin->LoadSkinFile(path, reason);
+  };
+  if (!LoadSkinPart(this, folders, kStyleFile, loadStyle, error)) return false;
   if (!skin->SkinWindow(m_controls.frMain, 2, error)) return false;
   for (QGroupBox* panel :
        {m_controls.frCDInfo, m_controls.frGeneralOptions, m_controls.frFileFormat})
